The per-table lookups in the schema script read only the plainest way of writing a statement. A table created with IF NOT EXISTS is listed as "IF" and cannot be found by its own name. An index created with IF NOT EXISTS is missing from its table's indexes. A double-quoted table name is not recognised, and a double-quoted column comes back with an empty name. The upgrade relies on these lookups, so such a statement would be silently passed over. The lookups should understand both forms, return names without their quotes, and agree with each other about which tables exist.

The lookups all want the same fact from a statement, namely which table it is about, but today they get it in different ways. CreateTableStatement and SeedStatements ask HeadWords for three words and expect the table to be the third. IndexStatements asks for six words and searches them for "on". ScriptTables does not use HeadWords at all: it tests the prefix "CREATE TABLE" and then reads identifier characters from position 12. Each of these works for the plainest spelling, and each fails differently once the spelling varies.

Take "CREATE TABLE IF NOT EXISTS Notes (Id INTEGER)". HeadWords(s, 3) gives "create", "table" and "if", so CreateTableStatement compares "if" with "notes" and finds nothing. ScriptTables skips the space after position 12, reads "IF" and stops at the next space, so it reports a table called IF. One function invents a table and the other denies the real one, and neither signals that anything is wrong.

The index lookup fails because of its word limit. For "CREATE INDEX IF NOT EXISTS Ix_notes ON Notes (Id)" the six words are "create", "index", "if", "not", "exists" and "ix_notes". The search for "on" runs off the end of the list, on becomes 6, and the check on + 1 < w.size() rejects the statement. Raising the limit to nine would cover this form together with UNIQUE, but it would still be a count that has to be revisited whenever another optional word appears.

Quoted names fail for another reason. HeadWords splits at white space and "(" without regard to quotes, and it leaves the quote characters in the word. With CREATE TABLE "Notes" (Id INTEGER) the third word is "notes" with its quotes still on, which never equals the bare name, while ScriptTables stops at the quote at once and returns an empty name. ParseCreateTableColumns has the same trouble: for the column "Unit price" REAL, written with quotes, the IsIdentChar loop does not move, so the name is empty and the definition is the whole text, quotes included.

The upgrade depends on these functions: it takes the table list from ScriptTables, then asks for the CREATE TABLE statement, the indexes and the seed rows of a table. A wrong answer there is not a parse error but a missing object. That is why I want one reader of the statement head that every lookup uses, and not a separate repair in each function.

I split the work into three small helpers. ReadHeadWord returns the next word exactly as written and advances the caller's index. PlainName turns a quoted word into the bare name. HeadTable takes a statement with the two keywords it should begin with, such as "create" and "table", and returns the table name, or an empty string when the statement is of another form. StartsWithCI then has no reason to exist, because ScriptTables asks HeadTable the same question as CreateTableStatement.

Keeping the quotes on the word until the last moment is deliberate. HeadTable compares raw words with keywords, so an index that is really named "on" in quotes cannot be mistaken for the keyword ON, and a column named "check" in quotes is not mistaken for a constraint. If ReadHeadWord stripped the quotes itself, it would also have to return a flag saying whether there had been any, and every caller would have to remember to test it.

Inside ReadHeadWord the step is std::max(i + 1, SkipQuoted(s, i)). SkipQuoted is the scanner the splitting already relies on, and it should return an unchanged index when no quoted region starts there, so the maximum moves one character in ordinary text and over the whole region at a quote. A space or parenthesis inside a quoted name therefore no longer ends the word. The word still ends at an unquoted "(", which keeps "CREATE TABLE Stock_a(" and "UNIQUE(a)" readable without a space before the parenthesis.

IF NOT EXISTS needs a little care, because "if" on its own could be an actual table name. HeadTable remembers the position and moves past the words only when all three follow in order; otherwise it returns to that position and reads the name from there. For an index those words come before ON, so they are handled by the loop that passes over everything up to ON. That loop has no word count. It ends when ReadHeadWord returns an empty word, which happens at "(" or at the end of the text, so a malformed statement cannot keep it running.

With the new code the first example gives "Notes" from both table lookups: ScriptTables returns it in that spelling, and CreateTableStatement folds it to lower case before comparing it with the requested name. The index example passes over "IF", "NOT", "EXISTS" and "Ix_notes", accepts "ON" and returns "Notes", so IndexStatements includes the statement. The quoted column yields the name Unit price and the definition REAL. A plain "Store_id INTEGER NOT NULL" still yields Store_id and "INTEGER NOT NULL".

The lookups by name also check that HeadTable returned something before they compare. Without that check, an empty table name from a caller would match every statement of a different form, since both sides would be empty. Today an empty name matches nothing, and I want it to stay that way. I keep the folding with AsciiLower, so matching remains case-insensitive even for quoted names, as the lookups promise their callers.

There is one consequence for callers of ParseCreateTableColumns. The name it returns is now the real name, without quotes, so code that writes it back into SQL has to quote it when it is not a plain identifier. Dialect::identifier does that for a name with a space, but it returns a plain-looking reserved word unchanged. The schema's convention is to write identifiers unquoted, so this is probably of no effect on the present script, but it should be checked before a reserved word is used as a column name.

The other thing to check is whether the script already contains an index written with IF NOT EXISTS. If it does, IndexStatements starts returning it, and whoever runs those statements creates an index that was skipped before. That is the wanted result, and the statement itself tolerates an index that already exists, so I see no harm in it.

ParseCreateTableColumns takes its text from the caller, so a test can pin the quoted cases directly: a name with a space, a name with a doubled quote, and a quoted "check" that must come back as a column beside a real CHECK constraint that must not. The script lookups read the built-in text, so the useful test there is agreement: for both engines, each name from ScriptTables is non-empty and CreateTableStatement finds a statement for it. The existing expectations for Items_units, Trans_b and the two LTType seed rows should hold unchanged.

@@ -96,27 +96,52 @@
   return std::string(s.substr(b, e - b));
 }
 
-bool StartsWithCI(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && db::AsciiLower(s.substr(0, prefix.size())) == db::AsciiLower(prefix);
-}
-
-// Words of a statement's head, upper-cased, until the first "(".
-std::vector<std::string> HeadWords(std::string_view stmt, size_t count) {
-  std::vector<std::string> words;
+// The word at i as written, with i moved past it; empty at a "(" and at the end of the text.
+std::string_view ReadHeadWord(std::string_view s, size_t& i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  const size_t start = i;
+  // Stopping at the parenthesis lets "CREATE TABLE Stock_a(" give the same three words as the
+  // form with a space before it. A quoted name is taken whole and keeps its quotes, so it never
+  // equals a keyword.
+  while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '(')
+    i = std::max(i + 1, SkipQuoted(s, i));
+  return s.substr(start, i - start);
+}
+
+// A name without its double quotes; an unquoted name is returned as it is.
+std::string PlainName(std::string_view word) {
+  if (word.empty() || word[0] != '"' || SkipQuoted(word, 0) != word.size()) return std::string(word);
+  std::string name;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    name.push_back(word[i]);
+    if (word[i] == '"') ++i;  // a doubled quote stands for one
+  }
+  return name;
+}
+
+// The table of a statement that begins with these two keywords (CREATE TABLE, CREATE INDEX or
+// INSERT INTO, given in lower case), in the script's own spelling; "" for any other statement.
+std::string HeadTable(std::string_view stmt, std::string_view verb, std::string_view object) {
   size_t i = 0;
-  while (i < stmt.size() && words.size() < count) {
-    while (i < stmt.size() && std::isspace(static_cast<unsigned char>(stmt[i]))) ++i;
-    // Stopping at the parenthesis lets "CREATE TABLE Stock_a(" give the same three words as the
-    // form with a space before it.
-    if (i >= stmt.size() || stmt[i] == '(') break;
-    size_t j = i;
-    while (j < stmt.size() && !std::isspace(static_cast<unsigned char>(stmt[j])) && stmt[j] != '(') ++j;
-    // Words come back in lower case, so callers compare them with lower-case literals and with
-    // names passed through AsciiLower.
-    words.push_back(db::AsciiLower(stmt.substr(i, j - i)));
-    i = j;
-  }
-  return words;
+  // Moves past the next word only when it is the given keyword.
+  auto accept = [&](std::string_view keyword) {
+    size_t next = i;
+    if (!db::SameName(ReadHeadWord(stmt, next), keyword)) return false;
+    i = next;
+    return true;
+  };
+  const bool index = object == "index";
+  if (!accept(verb)) return {};
+  if (index) accept("unique");
+  if (!accept(object)) return {};
+  // An index names its table after ON; its own name and any IF NOT EXISTS stand before that.
+  while (index && !accept("on")) {
+    if (ReadHeadWord(stmt, i).empty()) return {};
+  }
+  // Only the three words together are skipped, so a table named "if" keeps its name.
+  const size_t name = i;
+  if (!(accept("if") && accept("not") && accept("exists"))) i = name;
+  return PlainName(ReadHeadWord(stmt, i));
 }
 
 // Money has its own type per engine; everything else in tables.sql is common SQL.
@@ -241,10 +266,9 @@
 std::string CreateTableStatement(db::Kind kind, std::string_view table) {
   const std::string want = db::AsciiLower(table);
   for (const auto& s : ScriptStatements(kind)) {
-    // The table name has to be the third word of the statement; when no statement matches, the
-    // result is an empty string.
-    const auto w = HeadWords(s, 3);
-    if (w.size() == 3 && w[0] == "create" && w[1] == "table" && w[2] == want) return s;
+    // When no statement matches, the result is an empty string.
+    const std::string name = db::AsciiLower(HeadTable(s, "create", "table"));
+    if (!name.empty() && name == want) return s;
   }
   return {};
 }
@@ -252,14 +276,9 @@
 std::vector<std::string> ScriptTables(db::Kind kind) {
   std::vector<std::string> names;
   for (const auto& s : ScriptStatements(kind)) {
-    if (!StartsWithCI(s, "CREATE TABLE")) continue;
-    // 12 is the length of "CREATE TABLE". The name is returned in the script's own spelling, not
-    // in lower case.
-    size_t i = 12;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t j = i;
-    while (j < s.size() && IsIdentChar(s[j])) ++j;
-    names.emplace_back(s.substr(i, j - i));
+    // The name is returned in the script's own spelling, not in lower case.
+    std::string name = HeadTable(s, "create", "table");
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -297,18 +316,17 @@
   }
   if (!Trim(cur).empty()) parts.push_back(Trim(cur));
   for (const auto& p : parts) {
-    const auto w = HeadWords(p, 1);
+    size_t j = 0;
+    const std::string_view word = ReadHeadWord(p, j);
+    const std::string w = db::AsciiLower(word);
     if (w.empty()) continue;
-    // These words open a table constraint and not a column. HeadWords stops at "(", so "UNIQUE(a)"
-    // is recognised too.
-    if (w[0] == "constraint" || w[0] == "primary" || w[0] == "unique" || w[0] == "foreign" ||
-        w[0] == "check")
-      continue;
-    size_t j = 0;
-    while (j < p.size() && IsIdentChar(p[j])) ++j;
+    // Unquoted, these words open a table constraint and not a column. ReadHeadWord stops at "(",
+    // so "UNIQUE(a)" is recognised too.
+    if (w == "constraint" || w == "primary" || w == "unique" || w == "foreign" || w == "check")
+      continue;
     // Everything after the name is kept as the definition: "Store_id INTEGER NOT NULL" gives
     // Store_id and "INTEGER NOT NULL".
-    cols.push_back({p.substr(0, j), Trim(std::string_view(p).substr(j))});
+    cols.push_back({PlainName(word), Trim(std::string_view(p).substr(j))});
   }
   return cols;
 }
@@ -317,16 +335,9 @@
   std::vector<std::string> out;
   const std::string want = db::AsciiLower(table);
   for (const auto& s : ScriptStatements(kind)) {
-    // Six words are just enough for the longest form, CREATE UNIQUE INDEX name ON table.
-    const auto w = HeadWords(s, 6);
-    // CREATE [UNIQUE] INDEX name ON table
-    size_t on = 0;
-    while (on < w.size() && w[on] != "on") ++on;
-    // When there is no "on", the index equals w.size() and the bounds check rejects the statement
-    // before w[on + 1] is read.
-    if (w.size() >= 2 && w[0] == "create" && (w[1] == "index" || w[1] == "unique") &&
-        on + 1 < w.size() && w[on + 1] == want)
-      out.push_back(s);
+    // CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table
+    const std::string name = db::AsciiLower(HeadTable(s, "create", "index"));
+    if (!name.empty() && name == want) out.push_back(s);
   }
   return out;
 }
@@ -337,8 +348,8 @@
   std::vector<std::string> out;
   const std::string want = db::AsciiLower(table);
   for (const auto& s : ScriptStatements(kind)) {
-    const auto w = HeadWords(s, 3);
-    if (w.size() == 3 && w[0] == "insert" && w[1] == "into" && w[2] == want) out.push_back(s);
+    const std::string name = db::AsciiLower(HeadTable(s, "insert", "into"));
+    if (!name.empty() && name == want) out.push_back(s);
   }
   return out;
 }
